When a ScopedOverride ends, the content and assets folders jump back to the source tree, even if other folders were in use when it began. It should put back both folders it found, as it does the services, so later reads use the right files.

The destructor of ScopedOverride assigns a fresh Services built from five pointers. The two path fields are not in that list, so contentDir and assetsDir take their default member initialisers, which point under QUILLMERE_SOURCE_DIR. The scope therefore does touch the folders when it ends, but it sets them to the defaults and not to the values it started with. The program sets both folders at start-up from its command line, so a scope opened after that would lose them.

The simplest alternative is to carry the folders' current values across the assignment. That would keep a folder set before the scope, but it would also leak a folder set inside it, and today such a change is undone at the end. The folders have to be remembered at construction. The scope's own members are declared in the header, which can stay as it is if the saved paths live in this file, in a map keyed by the scope's address. An address key is safe because a ScopedOverride cannot be copied, and unlike a stack it does not require scopes to end in reverse order.

Suppose assetsDir is "/tmp/art" when a scope opens, and the scope sets it to "/tmp/other". At the end the present code leaves QUILLMERE_SOURCE_DIR/assets, while the new code leaves "/tmp/art". If the folders still have their defaults when the scope opens, both versions end with the defaults, so code that relies on that sees no difference.

The five-pointer assignment can stay, provided that the folders are written after it. Taking the entry out of the map in the destructor matters too, because a later scope may get the same address and the map should not grow. The map is a function-local static first reached in the constructor, so it outlives even a scope with static storage duration. A test should set both folders, change them inside a scope and check both afterwards, and a nested pair of scopes is worth a case as well.

@@ -5,6 +5,8 @@
  * and puts them back when it ends.
  */
 #include "engine/platform/Platform.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,17 @@
     std::filesystem::path contentDir = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "content";
     std::filesystem::path assetsDir = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "assets";
 };
+
+struct Folders {
+    std::filesystem::path content;
+    std::filesystem::path assets;
+};
+
+// The folders each live ScopedOverride found, keyed by its address so scopes may end in any order.
+std::map<const Platform::ScopedOverride*, Folders>& SavedFolders() {
+    static std::map<const Platform::ScopedOverride*, Folders> saved;
+    return saved;
+}
 
 Services& Current() {
     // Created on the first call, so it is ready even when another file's static initialisation
@@ -89,10 +102,16 @@
       random_(Current().random),
       preferences_(Current().preferences),
       folder_(Current().folder),
-      device_(Current().device) {}
+      device_(Current().device) {
+    SavedFolders()[this] = Folders{Current().contentDir, Current().assetsDir};
+}
 
 Platform::ScopedOverride::~ScopedOverride() {
     Current() = Services{clock_, random_, preferences_, folder_, device_};
+    // The fresh Services has the default folders, so the remembered ones are put back after it.
+    auto saved = SavedFolders().extract(this);
+    Current().contentDir = std::move(saved.mapped().content);
+    Current().assetsDir = std::move(saved.mapped().assets);
 }
 
 }  // namespace quillmere
